Saving a file atomically fails when its name comes within four bytes of the length limit that its folder reports, although the folder accepts the name itself. The temporary file's longer name is what gets refused. Such a file should save like any other, with the target still never touched before its replacement is ready. Names that already save should keep the temporary name they have today.

The temporary file is always named `target + ".tmp"`, so its last component is four bytes longer than the target's. On a file system whose limit is 255 bytes, a target name of 252 to 255 bytes is legal, but the temporary name is not. `::open` then fails with `ENAMETOOLONG` and the write stops at the `fd < 0` check. One caller writes to `folder.filePath(name)`, so the name is not always a short constant, and the user has no way to guess that a perfectly valid name is the problem.

I want the temporary name to stay fixed for a given target, because the `::unlink` before `::open` relies on that to clear away what a crash left. That rules out a random name. A hash would also be fixed, but a leftover file would no longer show which target it belongs to. Shortening the target's own name until the suffix fits keeps it recognisable, and it is only needed when the ordinary name is too long. I ask `::pathconf` for `_PC_NAME_MAX` on the target's folder instead of assuming 255, since some file systems allow less.

With a limit of 255, `state.json` gives `state.json.tmp` both now and afterwards. A 253-byte ASCII name gives a 257-byte temporary name today, which is refused. Afterwards its first 251 bytes are kept and the suffix brings the result to exactly 255 bytes. A name made of 84 three-byte UTF-8 characters is 252 bytes long, and cutting it at 251 would split the last character. Some file systems probably reject malformed UTF-8, so the cut moves back over continuation bytes to 249, which gives a 253-byte name.

The dangerous case is a 255-byte target that itself ends in `.tmp`. Shortening it to 251 bytes and adding `.tmp` again would produce the target's own name, and the `::unlink` would then delete the very file we promise to keep until the rename. A shortened name therefore takes `.new` when the target ends in `.tmp`, so the two can never be equal. Two long names that differ only in their last bytes can share a temporary name. That is harmless when they are written one after the other, but I still have to check that no callers write such a pair at the same time. If the target name itself exceeds the limit, shortening would only postpone the failure to the rename, so that case keeps the plain suffix and still fails at `::open`. The same branch covers a `::pathconf` result of -1, which means no limit or no answer.

A test should write and then rewrite files with names of 251, 252 and 255 bytes, taking the limit from the test folder, and check the content and that no temporary file remains. It should also cover a 255-byte name ending in `.tmp`, a multi-byte name that is cut inside a character, and a 256-byte name that still fails.

@@ -46,6 +46,28 @@
     }
 }
 
+// The name a replacement for `target` is prepared under, always the same for one target: its
+// own with ".tmp" after it. Where the folder takes the target's name but not four bytes more,
+// the end of the name is cut off to make room.
+QByteArray temporaryBeside(const QByteArray& target)
+{
+    constexpr qsizetype suffixSize = 4;
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    const QByteArray name = target.mid(nameStart);
+    // -1 when there is no limit, or none is known.
+    const qsizetype limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // A name too long by itself is left to fail when the file is created.
+    if (name.size() + suffixSize <= limit || name.size() > limit)
+        return target + ".tmp";
+    // Cut before a whole UTF-8 character, not inside one.
+    qsizetype kept = limit - suffixSize;
+    while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    // Another ending than the target's, or the shortened name could be the target itself.
+    return target.left(nameStart + kept) + (name.endsWith(".tmp") ? ".new" : ".tmp");
+}
+
 // Links followed at most, as the system's own limit on a chain of links.
 constexpr int kMaxLinkHops = 40;
 
@@ -57,7 +79,7 @@
     // A fixed name beside the target: whatever a crash left there is removed first, and the
     // file is made anew, so nothing found under that name (a link, a FIFO, a device) is
     // ever written through.
-    const QByteArray temporary = target + ".tmp";
+    const QByteArray temporary = temporaryBeside(target);
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
